The tests check on their own the choice of the data folder and the loading of a given folder, but they never run the step that the program takes at start-up, where the two are joined. If that step loaded the wrong folder, these tests would still pass. Please cover start-up loading with data beside the program, in the installed share folder and in both, and check that the scale is applied. Also cover a folder beside the program that lacks one file while the share folder is complete: the error must name the file missing beside the program.

The data tests cover two halves of one job. `dossierDonnees` picks a folder, and the present check on it compares the returned path with `r.filePath(c.attendu)`. `ChargerDonnées` reads six files from a folder that the test hands to it. The program itself goes through `ChargerDonnéesDuProgramme`, declared in `shared/donnees.h`, which takes the program's folder and loads the files from whatever `dossierDonnees` returns for it. No test here calls that function.

The gap matters because a mistake in the join leaves both halves correct. Suppose the function passed `dossierProgramme` straight to `ChargerDonnées`. A build tree would still work, since its data lies beside the program, while an installed tree would stop at start-up with a missing-file error. The path comparison would still pass, because `dossierDonnees` would still answer correctly. The tests need to look at the `ZelGlobal` tables after the real entry point has run.

To tell which folder was read, I give the two folders different record counts: two per file in `bin` and three per file in `share/zelmoria`. For an installed tree, where only the share folder has data, the path check today yields `share/zelmoria` and nothing is loaded. With the new test, `G::NbQuestions` must be 3 for each mode from 1 to 6. With data in both folders it must be 2, because the folder beside the program wins. Checking six counts rather than one also catches a loader that takes some files from one folder and the rest from the other.

Counts alone would not show that the scale reaches the tables by this route, so I set `G::Échelle` to 2.0 and read one coordinate. The generated river record number 2 has 2 as its X, so `G::RivXY(2, 1)` must be 4, whereas an unscaled load would leave 2 there. I prefer 2.0 to a fraction such as 0.75, because 2 times 0.75 is 1.5, which rounds to 2 and would look the same as no scaling. The rounding rules are a separate matter, and this test has no need to repeat them.

The least obvious case is a partly filled program folder. The header says that the folder beside the program is chosen as soon as it holds any of the files, so a complete share folder must not fill in for a missing one. I leave out mode 4's file in `bin` and write all six in `share/zelmoria`. The message must begin with the native path of mode 4's file under `bin`, followed by « le fichier ne peut pas être ouvert ». The files are read in mode order, so `G::NbQuestions(3)` is 2, the count from `bin`, and `G::NbQuestions(4)` stays 0.

These cases need whole sets of files written several times. The missing-file test already has a loop that does this for every mode except 3, with two records each. Copying that loop for each folder would bury the point of the new test, so I move it into a helper, `ecrireDonnees`, that takes the folder, the record count and an optional mode to leave out. The modes start at 1, so 0 can safely mean that none is left out. The missing-file test then calls it with 2 and 3, which writes the same five files with the same contents as its loop does now.

Another option is to extend the table in the folder-choice test so that it loads as well. That test includes a case with no data anywhere, and it marks a folder with a single file, so a load would fail in all of its rows. A separate test keeps the path check simple. Because it loads several times, it has to reset the globals and set the scale again on each pass of its loop; otherwise, a load that did nothing could pass the coordinate check on the value left by the previous one.

`ChargerDonnéesDuProgramme` also reacts to the environment variable `ZEL_TEST_DEMARRAGE`, when its value is 1, by printing the folder and asking the event loop to end. I leave that out, since it serves tests that start the installed program, and it does not alter which files are loaded. The function is probably built into the same library as the other loaders, so the test target should need no change, but that still has to be checked. The comment at the top of the file should also mention the function.

@@ -3,7 +3,8 @@
  * of one mode's fields, converts and scales them, and checks capacity, map bounds, the puzzle's
  * waiting corner and duplicates. Every refusal is an `ErreurExecution` whose message names the
  * file, line, record and field. `ChargerDonnées` then loads the six modes' files from a folder
- * into the `ZelGlobal` tables. `dossierDonnees` picks that folder. Each test starts and ends with
+ * into the `ZelGlobal` tables. `dossierDonnees` picks that folder, and
+ * `ChargerDonnéesDuProgramme` does both, as the program starts. Each test starts and ends with
  * reset globals, so tables and scale left by one test never reach another.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// Writes into the folder the data file of every mode but `sauf`, each with `nombre` valid records.
+// Modes are numbered from 1, so the default of 0 leaves none out.
+void ecrireDonnees(const QString& dossier, int nombre, int sauf = 0)
+{
+    for (int c = 1; c <= 6; ++c)
+        if (c != sauf)
+            ecrire(QDir(dossier).filePath(QString::fromUtf8(G::Mode(c).fichier)), fiches(c, nombre));
 }
 
 } // namespace
@@ -437,9 +447,7 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     // Every mode's file except mode 3's is written, with two valid records each.
-    for (int c = 1; c <= 6; ++c)
-        if (c != 3)
-            ecrire(QDir(dossier.path()).filePath(QString::fromUtf8(G::Mode(c).fichier)), fiches(c, 2));
+    ecrireDonnees(dossier.path(), 2, 3);
     // A missing file is named by its full path with native separators, built the same way as the
     // expected message.
     const std::string attendu =
@@ -482,3 +490,43 @@
         EXPECT_EQ(dossierDonnees(r.filePath("bin")), r.filePath(c.attendu)) << c.nom;
     }
 }
+
+TEST_F(Donnees, TheProgramLoadsAllItsFilesFromTheOneFolderChosen)
+{
+    // Two records per file beside the program, three in the share folder: the counts tell which
+    // folder was read.
+    struct Cas { const char* nom; bool aCote, partage; int nombre; };
+    for (const Cas& c : {Cas{"build tree", true, false, 2}, Cas{"installed tree", false, true, 3},
+             Cas{"both: beside wins", true, true, 2}}) {
+        // Nothing loaded for the case before may stand in for this one.
+        G::Réinitialiser();
+        G::Échelle = 2.0;
+        QTemporaryDir racine;
+        ASSERT_TRUE(racine.isValid());
+        const QDir r(racine.path());
+        ASSERT_TRUE(r.mkpath("bin") && r.mkpath("share/zelmoria"));
+        if (c.aCote)
+            ecrireDonnees(r.filePath("bin"), 2);
+        if (c.partage)
+            ecrireDonnees(r.filePath("share/zelmoria"), 3);
+        ChargerDonnéesDuProgramme(r.filePath("bin"));
+        for (int mode = 1; mode <= 6; ++mode)
+            EXPECT_EQ(int(G::NbQuestions(mode)), c.nombre) << c.nom << ", mode " << mode;
+        EXPECT_EQ(int(G::RivXY(2, 1)), 4) << c.nom; // 2, scaled
+    }
+
+    // A file missing beside the program is an error, even when the share folder has it.
+    G::Réinitialiser();
+    G::Échelle = 1.0;
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QDir r(racine.path());
+    ASSERT_TRUE(r.mkpath("bin") && r.mkpath("share/zelmoria"));
+    ecrireDonnees(r.filePath("bin"), 2, 4);
+    ecrireDonnees(r.filePath("share/zelmoria"), 3);
+    const QString manquant = r.filePath("bin/" + QString::fromUtf8(G::Mode(4).fichier));
+    const std::string attendu = QDir::toNativeSeparators(manquant).toStdString() + " : le fichier ne peut pas être ouvert";
+    EXPECT_EQ(messageDe([&] { ChargerDonnéesDuProgramme(r.filePath("bin")); }).rfind(attendu, 0), 0u);
+    EXPECT_EQ(int(G::NbQuestions(3)), 2);
+    EXPECT_EQ(int(G::NbQuestions(4)), 0);
+}
